A program that opens a file with r+ may read a record and then write at the same place, but the stream routines switch between reading and writing without the positioning or flush that C stdio requires, so where the bytes land is left to the library. Let programs alternate reads and writes on such a file, with each transfer starting where the previous one ended. Close must also report an illegal operation when the last buffered data cannot be written, because today that data is lost silently. Keep the other results and the stored byte formats of the stream routines as they are.

The stream routines are thin lambdas over stdio. Each one that transfers data looks its handle up through `File`, checks the `read` or `write` flag, transfers some bytes and stores a BAS_FIL_ code on failure. That is sound for a file that goes in one direction. It is not sound for a file opened for both, which the sandbox allows through the mode r+.

For an update stream the C standard sets two rules. Input must not be followed directly by output unless a positioning call comes between them or the input ran into the end of the file. Output must not be followed directly by input without an `fflush` or a positioning call. `Print`, `PutString`, `PutByte`, `PutInt`, `PutDouble` and `PutLogical` go straight to `fwrite` or `fputc`, and the reading routines go straight to `fgetc` or `fread`. A program that alternates them breaks both rules unless it calls `Seek` in between, and nothing tells it to do so.

Take a file that holds "ab", a line feed, "cd" and a line feed, opened with r+. `Input` returns "ab" and leaves the stream at offset 3, while the C library has probably buffered all six bytes already. If the program then calls `PutString` with "XY", the present code calls `fwrite` immediately. One library may write at offset 3, while another may write after the block it has buffered, at offset 6, or refuse the write. The standard permits any of these, so the simulator has no defined answer for an ordinary update in place.

With the new code the same call first runs `fseek` with offset 0 from `SEEK_CUR`. This drops the read buffer and settles the stream at offset 3. The two bytes then replace "cd", the file holds "ab", a line feed, "XY" and a line feed, and the stream stands at offset 5. A following `Input` reads the line feed there and returns an empty line, which is the correct reading of what is left.

The second weakness is in `Close`, which throws away the result of `fclose`. The writing routines compare the count from `fwrite`, but that count mostly says that the bytes fit into the buffer. Suppose a program prints "total" with a line end to a file opened with w while the file system is full. `fwrite` returns 6, `Print` stores no error, the real write happens inside `fclose`, and its failure disappears. The program believes that its results are saved. With the new code `Close` stores `BAS_FIL_ILL_OPER`, which is 9999, and the program can react.

The obvious way to repair the alternation is a flag for the last direction in `OpenFile`, with a seek only when the direction changes. That struct belongs to a shared header, and the flag would be right only if every piece of code that touches the stream kept it up to date. `Instrument::Eof` also works on the program's files, and it probably peeks at the next byte. A peek that did not set the flag would bring the problem back, so I prefer a rule that needs no memory.

The rule I choose puts all the work on the writing side. A write to a file with both flags set seeks to its own position first and flushes afterwards. Once it returns, the stream has no pending output, so any read may follow, including one made outside these routines. Before it starts, the seek makes up for any earlier read, whoever made it. The reading routines therefore need no stdio call of their own for this.

That rule has to hold in six routines, and copying two extra calls into each of them invites one to be forgotten. I therefore put it in `WriteBytes` and let `Print` and `PutString` call it directly. The four binary writers go through `PutValue`, which takes the size from the type it is given. On the reading side `GetValue` does the same for the binary readers. `ReadableFile` and `WritableFile` hold the handle and direction check that is repeated today.

The rewrite of the readers must not change any result. A handle that is not open, or a file in the wrong direction, still gives `BAS_FIL_ILL_OPER`, and a short read still gives `BAS_FIL_ILL_POS`. `GetByte` moves from `fgetc` to a one-byte `fread` into a `uint8_t`, which also yields 0 to 255 and fails at the end of the file. `PutByte` keeps its mask, so 300 is still stored as 44. The stored sizes stay at 1, 4, 8 and 2 bytes in the host's layout, so files written earlier remain readable.

`Input` deserves a closer look because it can push a byte back after a carriage return. Take "a", a carriage return and "bc" in a file opened with r+. `Input` returns "a", has to read "b" to look for a line feed, and returns it with `ungetc`. A successful `fseek` discards pushed-back bytes, but the position it computes already counts the pushed-back byte as unread. A `PutByte` that follows therefore replaces "b" at offset 2, which is what the program means.

The extra calls have a cost. Every write to a file opened with r+ now reaches the operating system, so a long run of `PutByte` calls on such a file becomes slower. I accept that for a simulated instrument, where update files are probably small. Files opened only for writing or appending skip both calls and keep their buffering. A useful side effect is that a failed write on an r+ file is reported by the routine that made it, because the `fflush` result counts as part of the write. Its bytes have also left the stdio buffer when the routine returns, so another handle on the same file can see them sooner than today.

In `Close` the slot has to become free whether or not `fclose` succeeds, because the stream is gone in both cases and a second `fclose` on it would be undefined. I keep the result in a local variable, reset the `OpenFile` as before, and only then store the code. A program that handles the error can thus reuse the slot and cannot close the same handle twice. Apart from the writes to an r+ file, this is the one place where a call that used to return success can now fail, and it does so only when `fclose` itself reports a failure.

Tests should pin the alternation in both orders. One case reads a line and then writes, as above, and checks the whole file content and the offset from `Tell`. Another writes four bytes with `PutInt` at the start of an eight-byte file and then calls `GetInt`, which must return the second value and not the first. A third covers the carriage return without a line feed. A peek through `Instrument::Eof` between a write and a read is worth adding too, since that path does not use the new helpers.

The remaining tests guard what must not move: the code for writing to a file opened with r, the code for `GetInt` with only two bytes left, and the bytes that `PutLogical` stores for a nonzero argument such as 7, which are those of a 16-bit 1. The failure in `Close` is harder to provoke, because it needs a full file system or a file size limit on the process. If the test environment can set such a limit, the test should check both the code 9999 and that the next `Open` gets the slot back.

@@ -4,7 +4,10 @@
  * SetInt and the like. A lambda reports failure by storing a BAS_FIL_ code, or by passing a
  * sandbox Result to FileResult. Open is the only routine that puts a stream into the four-slot
  * files table and returns slot plus one as the handle; the stream routines look that handle up
- * through File, and Close empties the slot again, so Open must come first. Names and directories
+ * through File, those that transfer data by way of ReadableFile or WritableFile, which also check
+ * the direction the file was opened for. Every write goes through WriteBytes, which leaves a file
+ * opened for both directions ready for a read or a write. Close empties the slot again, so Open
+ * must come first. Names and directories
  * go to s.sandbox, and the directory, stat and memory-card routines write their results into
  * program-memory records at offsets that FieldOffset finds by type and field name.
  */
@@ -35,6 +38,65 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+using Impl = Instrument::Impl;
+
+// The open file of the handle in argument 0 when it may be read; otherwise
+// null, with BAS_FIL_ILL_OPER stored as the return code.
+OpenFile* ReadableFile(Impl& s) {
+  OpenFile* f = s.File(s.Int(0));
+  if (f && f->read) return f;
+  s.rc = BAS_FIL_ILL_OPER;
+  return nullptr;
+}
+
+// The same for a file that may be written.
+OpenFile* WritableFile(Impl& s) {
+  OpenFile* f = s.File(s.Int(0));
+  if (f && f->write) return f;
+  s.rc = BAS_FIL_ILL_OPER;
+  return nullptr;
+}
+
+// Writes `size` bytes at the file's position; BAS_FIL_ILL_OPER when they
+// cannot all be written, without a second attempt.
+//
+// C allows a stream open for both directions to go from reading to writing
+// only after a positioning call, and from writing to reading only after a
+// flush or a positioning call. Both are done here, so a read needs no
+// preparation, whichever code makes it:
+//   - the seek by 0 settles the stream where the last read ended, dropping
+//     what was read ahead and a byte that Input pushed back;
+//   - the flush leaves no output pending, and reports a failed write to the
+//     routine that made it.
+// A file open for writing alone keeps its buffering.
+void WriteBytes(Impl& s, const OpenFile& f, const void* data, size_t size) {
+  const bool update = f.read && f.write;
+  bool ok = !update || std::fseek(f.f, 0, SEEK_CUR) == 0;
+  ok = ok && std::fwrite(data, 1, size, f.f) == size;
+  ok = ok && (!update || std::fflush(f.f) == 0);
+  if (!ok) s.rc = BAS_FIL_ILL_OPER;
+}
+
+// Reads a value as PutValue writes it: its raw bytes in the host's order and
+// layout. False with the return code stored when the file may not be read
+// (BAS_FIL_ILL_OPER) or ends before the value does (BAS_FIL_ILL_POS).
+template <typename T>
+bool GetValue(Impl& s, T* v) {
+  OpenFile* f = ReadableFile(s);
+  if (!f) return false;
+  if (std::fread(v, sizeof(T), 1, f->f) == 1) return true;
+  s.rc = BAS_FIL_ILL_POS;
+  return false;
+}
+
+// Writes the raw bytes of a value. The callers name T, since it decides how
+// many bytes the file gets.
+template <typename T>
+void PutValue(Impl& s, T v) {
+  OpenFile* f = WritableFile(s);
+  if (f) WriteBytes(s, *f, &v, sizeof(T));
 }
 
 }  // namespace
@@ -72,29 +134,31 @@
        // empty OpenFile so Open can reuse it.
        OpenFile* f = s.File(s.Int(0));
        if (!f) { s.rc = BAS_FIL_ILL_OPER; return; }
-       std::fclose(f->f);
+       // Buffered output may reach the file only here, so a failing fclose means lost data and is
+       // reported; the stream is gone even then, and the slot is freed in either case.
+       const bool closed = std::fclose(f->f) == 0;
        *f = OpenFile{};
+       if (!closed) s.rc = BAS_FIL_ILL_OPER;
      }},
     {"Print", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       if (!f || !f->write) { s.rc = BAS_FIL_ILL_OPER; return; }
+       OpenFile* f = WritableFile(s);
+       if (!f) return;
        std::string t = s.Str(1);
-       // A nonzero third argument appends a line feed; a short write is reported as
-       // BAS_FIL_ILL_OPER and not retried.
+       // A nonzero third argument appends a line feed, written together with the text.
        if (s.Int(2)) t += "\n";
-       if (std::fwrite(t.data(), 1, t.size(), f->f) != t.size()) s.rc = BAS_FIL_ILL_OPER;
+       WriteBytes(s, *f, t.data(), t.size());
      }},
     {"PutString", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       if (!f || !f->write) { s.rc = BAS_FIL_ILL_OPER; return; }
-       std::string t = s.Str(1);
+       OpenFile* f = WritableFile(s);
+       if (!f) return;
        // Same as Print except that no line end is ever appended; the string's bytes are written as
        // they stand.
-       if (std::fwrite(t.data(), 1, t.size(), f->f) != t.size()) s.rc = BAS_FIL_ILL_OPER;
+       const std::string t = s.Str(1);
+       WriteBytes(s, *f, t.data(), t.size());
      }},
     {"Input", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       if (!f || !f->read) { s.rc = BAS_FIL_ILL_OPER; return; }
+       OpenFile* f = ReadableFile(s);
+       if (!f) return;
        std::string line;
        int c;
        bool any = false;
@@ -120,8 +184,8 @@
        s.SetStr(1, line);
      }},
     {"GetString", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       if (!f || !f->read) { s.rc = BAS_FIL_ILL_OPER; return; }
+       OpenFile* f = ReadableFile(s);
+       if (!f) return;
        // Counts outside 0 to 255 are clamped, so 300 reads up to 255 bytes; the string is shrunk
        // to what fread returned, so near end of file it may come back shorter or empty with no
        // error.
@@ -144,59 +208,39 @@
        s.SetInt(1, static_cast<int32_t>(std::ftell(f->f)));
      }},
     {"GetByte", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       if (!f || !f->read) { s.rc = BAS_FIL_ILL_OPER; return; }
-       int c = std::fgetc(f->f);
        // End of file or a read error reports BAS_FIL_ILL_POS; otherwise the byte comes back as 0
        // to 255.
-       if (c == EOF) { s.rc = BAS_FIL_ILL_POS; return; }
-       s.SetInt(1, c);
+       uint8_t v = 0;
+       if (GetValue(s, &v)) s.SetInt(1, v);
      }},
     {"PutByte", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
        // Only the low eight bits are written, so 300 becomes 44.
-       if (!f || !f->write || std::fputc(s.Int(1) & 0xFF, f->f) == EOF) s.rc = BAS_FIL_ILL_OPER;
+       PutValue<uint8_t>(s, static_cast<uint8_t>(s.Int(1) & 0xFF));
      }},
     {"GetInt", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       int32_t v;
-       if (!f || !f->read) { s.rc = BAS_FIL_ILL_OPER; return; }
-       // The four bytes are copied raw in the host's byte order, as PutInt writes them; a short
-       // read reports BAS_FIL_ILL_POS.
-       if (std::fread(&v, 4, 1, f->f) != 1) { s.rc = BAS_FIL_ILL_POS; return; }
-       s.SetInt(1, v);
+       // Four raw bytes, as PutInt writes them.
+       int32_t v = 0;
+       if (GetValue(s, &v)) s.SetInt(1, v);
      }},
     {"PutInt", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       int32_t v = s.Int(1);
-       if (!f || !f->write || std::fwrite(&v, 4, 1, f->f) != 1) s.rc = BAS_FIL_ILL_OPER;
+       PutValue<int32_t>(s, s.Int(1));
      }},
     {"GetDouble", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       double v;
-       if (!f || !f->read) { s.rc = BAS_FIL_ILL_OPER; return; }
-       // The eight raw bytes use the host's double layout, the same layout PutDouble writes.
-       if (std::fread(&v, 8, 1, f->f) != 1) { s.rc = BAS_FIL_ILL_POS; return; }
-       s.SetDbl(1, v);
+       // Eight raw bytes in the host's double layout, as PutDouble writes them.
+       double v = 0;
+       if (GetValue(s, &v)) s.SetDbl(1, v);
      }},
     {"PutDouble", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       double v = s.Dbl(1);
-       if (!f || !f->write || std::fwrite(&v, 8, 1, f->f) != 1) s.rc = BAS_FIL_ILL_OPER;
+       PutValue<double>(s, s.Dbl(1));
      }},
     {"GetLogical", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
-       int16_t v;
-       if (!f || !f->read) { s.rc = BAS_FIL_ILL_OPER; return; }
-       if (std::fread(&v, 2, 1, f->f) != 1) { s.rc = BAS_FIL_ILL_POS; return; }
        // Any nonzero 16-bit value reads as true.
-       s.SetLog(1, v != 0);
+       int16_t v = 0;
+       if (GetValue(s, &v)) s.SetLog(1, v != 0);
      }},
     {"PutLogical", [](S& s, I&) {
-       OpenFile* f = s.File(s.Int(0));
        // Stored as a 16-bit 1 or 0, whatever nonzero value the argument holds.
-       int16_t v = s.Int(1) != 0;
-       if (!f || !f->write || std::fwrite(&v, 2, 1, f->f) != 1) s.rc = BAS_FIL_ILL_OPER;
+       PutValue<int16_t>(s, s.Int(1) != 0 ? 1 : 0);
      }},
     {"ChDir", [](S& s, I&) { s.FileResult(s.sandbox.ChDir(s.Str(0))); }},
     {"MkDir", [](S& s, I&) { s.FileResult(s.sandbox.MkDir(s.Str(0))); }},
